When an update has replaced the program a launch is running from, settle_installation tries only once to start the installed program in its place. If the system refuses that start for a passing reason, such as the program file still being open for writing, the launch ends with status 1 and the user has to start again. Such a launch should get past a refusal that clears within a moment, while a lasting failure still ends it at once. The reason logged for a failed start should always be that of the start itself. Keep flushing output before the process ends.

The weak spot is the branch of settle_installation that deals with a launch whose program was swapped out by an update. It builds argv with the replacement's path in slot 0, calls replace_process(argv) once, and treats any return as final. It then logs "cannot start", flushes both standard streams and calls _exit with status 1. Every errno gets the same treatment, so a refusal that would be gone a few milliseconds later costs the user the whole launch.

Some exec failures really are of that passing kind. ETXTBSY means that some process still has the program file open for writing. Right after an update this is plausible, because a child forked at the wrong moment can keep a copy of a write descriptor until its own exec closes it. EAGAIN, ENOMEM and ENFILE stand for shortages of processes, memory or system-wide open files, and these can also clear quickly. ENOENT, EACCES and ENOEXEC say something about the file itself, and waiting does not help there.

The failure line has a smaller problem of its own. It reads errno inside the same chain of + operators that calls log_piece and builds temporary strings. C++ does not fix the order in which those operands are evaluated, and log_piece or an allocation may change errno before std::strerror reads it. The log could then name a reason that has nothing to do with the failed start. Once there is a sleep between attempts, errno has to be saved immediately after replace_process returns anyway, so the same step settles both points.

My plan is a helper, replace_process_patiently, which calls replace_process, copies errno into a local variable and decides whether another attempt makes sense. It returns the saved error when that error is not a passing one, or when the fifth attempt has failed. Otherwise it sleeps and goes round again. As replace_process returns only on failure, the helper needs no success path, and its int result is always the reason for the last refusal.

I keep the list of passing errors in a separate predicate, passes_soon, written as a switch with a default of false. An errno that nobody has thought about therefore behaves as it does today: one attempt, then the end of the launch. Retrying on every error would be shorter, but a replacement that lacks execute permission would then hang for most of a second before it reports the obvious. I prefer to leave that case as quick as it is now.

The pauses start at 50 ms and double, so they are 50, 100, 200 and 400 ms between the five attempts, 750 ms in total. Most ETXTBSY cases should be over after the first or second pause, and the longer ones give a shortage some time to ease. The bound matters because start-up calls settle_installation once it holds the single-instance lock, so a launch that waits here keeps the lock for that time as well. Under a second seems acceptable, and an open-ended loop would not be.

Take a launch whose replacement is /opt/app/app, with another process holding that file open for writing for another 120 ms. Under the present lines the single call fails with ETXTBSY, the log says "cannot start /opt/app/app: Text file busy", followed by the words about ending this launch, and the process exits with status 1. With the helper, the attempts at about 0 and 50 ms fail and the one at about 150 ms succeeds. The installed program then runs with the same arguments, and no failure is logged.

Now take the same path with its execute permission missing. Today replace_process fails with EACCES, the reason should read "Permission denied", and the status is 1. With the helper, passes_soon(EACCES) is false, so the first attempt is also the last, no pause happens, and the message and status are the same. The only difference is that the reason now comes from the saved value, so it can no longer be overwritten on the way into the message.

I considered logging the first passing refusal, so that the log would show the wait. I decide against it, because replace_process restores SIGPIPE to its default, and it probably does not undo that when the exec fails. An echo to a closed standard output could then kill a launch that was about to succeed. The final failure line already runs under that condition, but there the process is ending anyway. Staying silent between attempts also keeps the log's wording as it is.

Another option is to look up the replacement again before each attempt. The passing errors I accept concern the state of a file or of the system, not which path is right, so a new lookup would add work without answering any of them. The argument list stays the same across attempts too: it is built once, with the empty-list guard and the assignment to argv[0] untouched, and the helper takes it by const reference.

The end of the failure branch is one of three places that flush stdout and stderr and then call _exit; the end_process callback in run_if_needed and the end of apply are the others. As I am rewriting this ending, I put the sequence into end_now and use it in all three, with the statuses left as they are. It has to be [[noreturn]], because apply promises callers that it does not return and the compiler should still be able to see that. A plain function converts to the std::function<void(int)> that flow.end_process expects, so no lambda is needed there.

A test should pin down three cases with a real replacement file. In the first, another process holds the file open for writing and releases it after about 100 ms, and the replacement must start with the original arguments. In the second, the file stays open throughout, and the launch must end with status 1 no sooner than 750 ms, with one line naming "Text file busy". In the third, the file is not executable, and the launch must end with status 1 without those pauses. It is also worth checking that text still buffered in stdout arrives when the process ends through end_now.

@@ -3,16 +3,19 @@
  * obstacle first and, on Linux, a leftover folder that cannot be removed. run_if_needed fills an
  * UpdateFlow with the real check, download, apply, log, window and exit callbacks and hands it to
  * run_update_flow. apply validates a supplied file, hands it off and ends the process.
- * settle_installation either restarts the launch as the program that replaced it or sweeps away
- * what interrupted updates left.
+ * settle_installation either restarts the launch as the program that replaced it, trying again for
+ * a moment while the system refuses that only for now, or sweeps away what interrupted updates
+ * left.
  */
 #include "update/updater.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/process.h"
 #include "shell/diag_log.h"
@@ -46,6 +49,47 @@
   return leftover_reason(install_dir_of(host));
 }
 
+// Ends the process at once. _exit skips stdio's own flushing, so buffered output is flushed first.
+[[noreturn]] void end_now(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(status);
+}
+
+// How many times a replacement is tried while the system refuses it only for now, and the pause
+// after the first try. Each later pause is twice the one before, 750 ms in all: start-up holds the
+// single-instance lock meanwhile.
+constexpr int kReplaceTries = 5;
+constexpr std::chrono::milliseconds kFirstReplacePause{50};
+
+// Whether a program that could not be executed because of `error` may well start a moment later.
+// Anything else, such as a missing file or permission, is taken as final.
+bool passes_soon(int error) {
+  switch (error) {
+    case ETXTBSY:  // some process still has the program open for writing
+    case EAGAIN:   // a limit on the user's processes is reached
+    case ENOMEM:   // memory is short
+    case ENFILE:   // the system has too many open files
+      return true;
+    default:
+      return false;
+  }
+}
+
+// replace_process, tried again while its failure is one that passes soon. Control comes back only
+// when the program could not be started; answers the errno of the last try.
+int replace_process_patiently(const std::vector<std::string>& argv) {
+  std::chrono::milliseconds pause = kFirstReplacePause;
+  for (int tries = 1;; ++tries) {
+    replace_process(argv);
+    // Saved at once, before any other call can change it.
+    const int error = errno;
+    if (!passes_soon(error) || tries == kReplaceTries) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> cannot_update_reason() { return cannot_update_reason(real_apply_host()); }
@@ -66,12 +110,7 @@
   // Captures the factory and icon by reference, which holds because run_update_flow finishes
   // before this function returns.
   flow.windows = [&] { return toolkit_update_windows(on_abort, icon); };
-  // _exit skips stdio's own flushing, so buffered output is flushed first.
-  flow.end_process = [](int status) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(status);
-  };
+  flow.end_process = end_now;
   flow.end_on_worker = [](pthread_t worker, const std::string& part) { end_process_on_thread(worker, part); };
   run_update_flow(version, flow);
 }
@@ -84,9 +123,7 @@
   validate_artifact(path, host.platform);
   host.log("applying update from " + path);
   hand_off_update(path, host, on_hand_off);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(0);
+  end_now(0);
 }
 
 void settle_installation(const std::vector<std::string>& args, bool remove_leftovers) {
@@ -99,14 +136,11 @@
     // An empty argument list still needs a slot for the program path.
     if (argv.empty()) argv.emplace_back();
     argv[0] = *replacement;
-    // Control comes back here only when the replacement could not be started, with errno holding
-    // why.
-    replace_process(argv);
-    host.log("cannot start " + log_piece(*replacement) + ": " + std::strerror(errno) +
+    // Control comes back here only when the replacement could not be started, with the reason.
+    const int error = replace_process_patiently(argv);
+    host.log("cannot start " + log_piece(*replacement) + ": " + std::strerror(error) +
              " \xE2\x80\x94 ending this launch");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(1);
+    end_now(1);
   }
   // Leftovers are swept only when asked for and when the installation itself could update.
   if (!remove_leftovers || installation_reason(host)) return;
